The role tests say at the top that they cover what each VM role finds, but nothing in them starts a search. A role could search for the wrong interfaces, in the wrong order, or through the wrong proxy class, and these tests would still pass. Please cover finding as well. For each of the three build-time hosts and for an unknown host, check exactly which searches a client starts and in what order. Also check, for every channel, that the holder's search reaches its own proxy class and passes the found handles to the given handler.

The comment at the top of the file ends with "finds and subscribes, in order", so finding is part of what these tests promise. The subscribing half is there: the subscription test walks the roles and compares the journal with an expected list. The finding half is missing. The `ProxyHolder` fixture builds its proxies by hand through `make` and `set_all`, so a proxy is simply put in place and no test asks how it would have been found.

That matters because finding is the first step of the receiving side. If a VM never searches for an interface, no handle arrives, no proxy is built, and a correct subscription list has nothing to work on. The existing tests would not notice, because `set_all` fills every slot regardless of role.

There are two separate things to pin down. One is the choice of channels: `Client::init` walks the role's channels and starts one search for each. The other is the routing: the holder has seven search functions, and each must end in the proxy class of its own channel. As far as I know the program, the handlers of all seven take the same kind of handle list, so a mix-up between two channels would probably compile without complaint. Only a test that names the expected class for each channel catches it.

For the choice of channels I go through `FakeClient` and not through the role's channel list directly. Comparing the list alone would prove what the table holds, but not that `init` uses it. With a client on a fresh `FakeProxyHolder`, the fakes write a "find" entry per search, and the journal then shows what really started. For the adaptive host the expected journal is "find selftest", "find HK_AP", "find HK_AP2"; for the Java host it is "find selftest", "find HK_JP". A host called "other" gets "find selftest" alone. Today none of these four expectations exists, so if `init` skipped HK_AP2 on the adaptive VM, this suite would stay green.

I compare the whole journal and not only the entries that start with "find". A search on its own must not build a proxy or subscribe anything, and the exact comparison states that at no extra cost: a stray "proxy" or "subscribe" entry would make the lists differ. It also rejects a search for a channel that does not belong to the role, as well as a duplicate one. The loop calls `reset_fakes` before each host, so neither the journal nor a leftover search handler from the previous host can leak into the next comparison.

For the routing I want the pairing of channel and class written out, in the same spirit as `set_all`. The alternative is to loop over the channel numbers and take the proxy class from the interface's own type list. That is shorter, but the expectation would then come from the code under test. Seven explicit calls such as `expect_search<4, HK_AP2Proxy>(holder, "HK_AP2")` are easy to read against the channel order and do not depend on that list.

The shared helper starts one search and checks three results. The returned search handle must carry the expected id, the journal must hold exactly one "find" entry with that id, and the handler must receive what the proxy class reports. For the last check the class reports handles for providers 7 and 8, and the handler collects the provider numbers. Channel 4 must therefore give the id "HK_AP2", the journal entry "find HK_AP2" and the providers 7 and 8 in that order. Two different numbers show that the whole list arrives, where a single handle could not distinguish the full list from its first element.

If a search went to another class, `found` on the expected class would have no handler and would throw a `std::logic_error`, which fails the test. One lifetime detail needs care: the handler refers to a local vector, while the fakes keep the handler in static storage. The helper therefore calls `P::forget()` before it returns, so no later call can reach a dead local. This also means that the next channel starts without a search left over from this one.

I leave out what happens once a client receives handles. Binding the first instance, subscribing through the holder and installing the receive handler from a separate thread belong to the client's own behaviour, and they probably have their own tests; that still has to be checked. Pulling them in here would bring thread timing into tests that are otherwise deterministic, apart from the deliberate races.

The rest is small. The tests now use the client, `Instance_id` and fixed-width and size types by name, so I include the headers for those directly, even though `fakes.h` probably brings them in already. No production code changes, and the existing checks keep their present expectations.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fakes.h"
+#include "linkcheck/client.h"
 #include "linkcheck/server.h"
 #include "linkcheck/vm_role.h"
+#include "qv/com/runtime/service_handle.h"
 #include "test_support/log_recorder.h"
 
 namespace {
@@ -191,6 +195,26 @@
     static std::shared_ptr<P> make(std::uint64_t provider = 1) {
         return std::make_shared<P>(P::handle(provider));
     }
+    // Starts the search of channel I on the holder and has P report two handles. A search passed to
+    // another proxy class leaves P without one, and then found() throws.
+    template <std::size_t I, typename P>
+    static void expect_search(FakeProxyHolder& holder, const std::string& id) {
+        Journal::instance().clear();
+        std::vector<std::uint64_t> providers;
+        auto handler = [&providers](const std::vector<typename P::HandleType>& handles) {
+            for (const auto& handle : handles) {
+                providers.push_back(handle.get_provider());
+            }
+        };
+        const qv::com::runtime::Instance_id instance(linkcheck::Channel<I>::instance_id);
+        const auto search = holder.start_find_service<I>(handler, instance);
+        EXPECT_EQ(search.id, id);
+        EXPECT_EQ(Journal::instance().entries(), std::vector<std::string>{"find " + id});
+        P::found({P::handle(7), P::handle(8)});
+        EXPECT_EQ(providers, (std::vector<std::uint64_t>{7, 8})) << id;
+        // The handler refers to a local, so the search is dropped before returning.
+        P::forget();
+    }
     void set_all(FakeProxyHolder& holder) {
         holder.set_proxy_event1(make<AP_HKProxy>());
         holder.set_proxy_event2(make<HK_APProxy>());
@@ -204,6 +228,26 @@
     }
     std::shared_ptr<test_support::LogRecorder> log;
 };
+
+// For each role, init starts one search per channel with selftest first. A search alone builds no
+// proxy and subscribes nothing, so the find entries are the whole journal.
+TEST_F(ProxyHolder, EachRoleFindsItsChannelsSelftestFirst) {
+    const struct {
+        std::string host;
+        std::vector<std::string> found;
+    } cases[] = {
+        {kHk, {"find selftest", "find AP_HK", "find JP_HK", "find AP_HK2"}},
+        {kAp, {"find selftest", "find HK_AP", "find HK_AP2"}},
+        {kJp, {"find selftest", "find HK_JP"}},
+        {"other", {"find selftest"}},
+    };
+    for (const auto& c : cases) {
+        reset_fakes();
+        FakeClient client(std::make_shared<FakeProxyHolder>(), c.host);
+        client.init();
+        EXPECT_EQ(Journal::instance().entries(), c.found) << c.host;
+    }
+}
 
 // For each role, the channels are subscribed once with selftest first, and a repeat subscribes
 // nothing. An unsubscribe covers them all, and the next subscribe takes them all again.
@@ -243,6 +287,19 @@
     }
 }
 
+// The pairs of channel and proxy class are written out here, in channel order, so that a search
+// sent to a neighbouring channel's class fails.
+TEST_F(ProxyHolder, EachSearchReachesItsOwnProxyClassAndHandler) {
+    FakeProxyHolder holder;
+    expect_search<0, AP_HKProxy>(holder, "AP_HK");
+    expect_search<1, HK_APProxy>(holder, "HK_AP");
+    expect_search<2, JP_HKProxy>(holder, "JP_HK");
+    expect_search<3, HK_JPProxy>(holder, "HK_JP");
+    expect_search<4, HK_AP2Proxy>(holder, "HK_AP2");
+    expect_search<5, AP_HK2Proxy>(holder, "AP_HK2");
+    expect_search<6, SelftestProxy>(holder, "selftest");
+}
+
 // Only proxies that have been set are subscribed. A proxy set later is subscribed on the next
 // call, and the ones already subscribed are not subscribed again.
 TEST_F(ProxyHolder, OnlyProxiesPresentAreSubscribedAndLaterOnesJoin) {
